The favorites menu lists its entries by name only. A new favorite is named after its folder, so two favorites called "src" from different projects look exactly the same, and the only way to tell them apart is to open one and see where it leads. Please let the user see the full folder of a favorite by hovering over its menu entry. The folder has to appear literally, whatever characters it contains, and it has to stay right after favorites are added, renamed, moved or deleted. An entry without a folder should show no such hint.

Both loadFavorites and refreshFavorites hand m_favorites to makeFavoritesMenu, which puts the names of the first ten favorites on the actions menuItemFavorite0 to menuItemFavorite9. The path takes no part in that. The user first meets it when openFavorite resolves the target and navigates there. Since addFavoriteThroughDialog proposes the folder's own name, equal names are easy to get, and the menu then offers two identical entries.

A tooltip is the natural place for the path. Putting the path into the caption would widen the menu for everyone, and the caption is makeFavoritesMenu's business, including its cut at 120 characters. A tooltip leaves the captions alone and appears only when the user hovers. QMenu does not show action tooltips by default, so setting them on the actions is not enough: setToolTipsVisible has to be switched on for menuFavorites. I do that once in connectFavoritesAndHelp, with a null check because the member starts as nullptr. The numbered entries are probably in that menu, given its name, but this is worth checking in the running window. Any other command in the same menu that has an explicitly set tooltip would start showing it too, which I consider harmless.

The tooltips have to follow the list. The two places that rebuild the menu are the right ones, so showFavoriteFolders runs directly after makeFavoritesMenu in both. refreshFavorites already runs after the manager closes and after the add command, which covers adding, renaming, moving and deleting. Filling the tooltips on the menu's aboutToShow signal would also work, but it would give the captions and the tooltips two different update moments for the same data.

The text itself needs some care. Qt guesses whether a tooltip is rich text, and a folder name on Linux may contain angle brackets. Given the path /data/<b>old as it stands, the tooltip would be taken for HTML and would read /data/old with the last part in bold. Escaping alone is not reliable either, because an escaped ampersand in text that Qt takes for plain would show up as &amp;. So folderToolTip always produces rich text: it escapes the path and wraps it in a paragraph. The white-space:pre style keeps consecutive spaces and stops a long path from being wrapped.

Take a list with "src" at /work/alpha/src and "src" at /work/beta/src. At present, entries 0 and 1 both read "src", and hovering over them shows nothing. With the new code the captions are the same, but entry 0 carries a tooltip that displays /work/alpha/src and entry 1 one that displays /work/beta/src. For /data/<b>old the tooltip source contains /data/&lt;b&gt;old, and the user sees the path literally.

Entries past the end of the list matter as well. If the user deletes the second favorite, action 1 must not keep its old path. The loop therefore visits every menu position and uses QList::value, which returns an empty Favorite outside the list. An empty path gives an empty tooltip, and that also covers a favorite stored without a folder. I do not check whether the folder exists, because that would touch the disk for each favorite at every rebuild, and openFavorite already gives its notice for a missing folder.

The lookup by object name is now needed in two places, so I move it into favoriteMenuItem and use it in the connecting loop too. That loop's literal 10 becomes favorites::kMenuEntries, which has the same value, so the same ten actions are connected and a missing one is still skipped.

A test should load a favorites file with two equally named entries and check that each action's toolTip contains its own path. It should also check that a path with angle brackets arrives escaped, and that after a favorite is removed and the menu refreshed, the freed action no longer mentions the old path. When checking unused entries, note that QAction::toolTip falls back to the action's text if no tooltip is set, so the test should look for the absence of the path and not for an empty string.

@@ -14,8 +14,39 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace bc {
+
+namespace {
+
+// The menu item of favorite `index`; null when the menu does not hold it.
+QAction *favoriteMenuItem(const QObject *window, int index)
+{
+    return window->findChild<QAction *>(QStringLiteral("menuItemFavorite%1").arg(index));
+}
+
+// The folder as a tooltip shows it literally: always rich text with the path escaped, as Qt
+// would otherwise take a folder name such as "<b>" for markup. Empty for an empty path.
+QString folderToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Gives each favorite's menu item its folder as the tooltip, so that favorites of the same
+// name can be told apart; items without a favorite lose theirs.
+void showFavoriteFolders(const QObject *window, const favorites::FavoritesList &list)
+{
+    for (int i = 0; i < favorites::kMenuEntries; ++i) {
+        QAction *entry = favoriteMenuItem(window, i);
+        if (entry)
+            entry->setToolTip(folderToolTip(list.value(i).path));
+    }
+}
+
+} // namespace
 
 void MainWindow::loadFavorites()
 {
@@ -27,12 +58,14 @@
         qCWarning(lcBrindlecap).noquote() << "Favorites not read:" << loaded.error;
     m_favorites = loaded.list;
     makeFavoritesMenu(this, m_favorites);
+    showFavoriteFolders(this, m_favorites);
 }
 
 void MainWindow::refreshFavorites()
 {
     // The menu and the folder tree are both rebuilt after every change to the list.
     makeFavoritesMenu(this, m_favorites);
+    showFavoriteFolders(this, m_favorites);
     initFolderTree();
 }
 
@@ -68,9 +101,12 @@
                                     *m_favoritesAdd);
         refreshFavorites();
     });
+    // A menu shows the tooltips of its items, here the favorites' folders, only when told to.
+    if (menuFavorites)
+        menuFavorites->setToolTipsVisible(true);
     // Up to ten numbered favorite items; any that the menu does not hold are skipped.
-    for (int i = 0; i < 10; ++i) {
-        QAction *entry = findChild<QAction *>(QStringLiteral("menuItemFavorite%1").arg(i));
+    for (int i = 0; i < favorites::kMenuEntries; ++i) {
+        QAction *entry = favoriteMenuItem(this, i);
         if (entry)
             connect(entry, &QAction::triggered, this, [this, i] { openFavorite(i); });
     }
